The tests for cutting a line to a width check only single widths picked by hand, with a measure that makes every byte equally wide. A cut that keeps one character too few at some other width, or that assumes a fixed advance, could pass them. Please check a line that mixes plain, multi-byte, escaped and invalid characters at each pixel width from zero up to its full width, both with equal widths and with widths that differ between characters. Also cover the boundary one pixel short of fitting, and the same step with the window font.

`BgCutTextToWidth` promises three things: a line that fits comes back untouched, a line that does not fit keeps its longest leading part that still leaves room for `kTextCutMark`, and the cut never falls inside a character. The present table checks this with one line and one width per row. That is good for naming cases, but "longest" is a claim about every width, and a handful of chosen widths says little about the pixels between them.

The first gap is at the boundary itself. The row "fits exactly" gives "abcdef" 36 pixels, which is exactly six bytes at 6 pixels each. No row next to it asks what happens at 35. There the line no longer fits, the mark takes 18 pixels, 17 remain, and two bytes use 12 of them, so the answer has to be "ab...". A comparison that is off by one pixel would show up in that row, so I want it by name, directly after the exact fit.

The second gap is the measure. `measureBytes` returns 6 times `strlen`, so all bytes are equally wide and the mark is always 18 pixels. A cut that divided the width by one fixed advance would agree with such a measure everywhere, although it would be wrong for a proportional font. I therefore need a second hook in which characters differ: 2 pixels for "i", 11 for "W", 3 for "." and 6 for any other byte. It still adds up byte by byte, so a longer leading part is always wider and "the longest that fits" stays unambiguous.

For the widths in between, I could add many more rows to the table, but a hundred hand-computed strings would be hard to review and easy to get wrong. It is better to state the rule once and sweep over the widths. `expectedCut` receives the line already divided into characters, adds them one at a time, and remembers the last part that fits together with the mark. At the end `part` is the whole line, which is returned when it fits by itself. Because the test supplies the character boundaries as a list, the helper needs no UTF-8 or escape parsing, so it cannot repeat a parsing mistake of the code under test.

The swept line holds every kind of character that matters here: plain letters, a two-byte, a three-byte and a four-byte sequence, an escape, and the byte `\xff`, which is no UTF-8 and counts alone. The "b" directly after `\x0a` is deliberate. It is itself a hex digit, so an escape reader that takes more than two digits would glue it to the escape and cut in the wrong place.

With the byte measure the line is 18 bytes and 108 pixels wide. At width 72 the mark leaves 54 pixels, which is room for nine bytes. The first four characters take seven bytes, and nine would end after the backslash and the "x" of the escape. The expected result is those four characters and the mark, 60 pixels in all. No present check asks about this line or this width; the sweep does.

With the proportional measure the same line is 105 pixels wide and the mark only 9. Up to width 10 the mark stands alone. From 11 to 22 the result is "i...", because the two-byte character after it needs 12 more pixels and fits only at 23. With the byte measure "i..." runs from 24 to 35 instead. The sweep starts at 0, where not even the mark fits and the mark alone is still expected, and it ends at the full width, where the line must come back whole.

The window font test has the same blind spot, since it asks only for `20 * advance`, which 17 characters and the mark fill exactly. At one pixel less, a whole character has to go. The result should end in "ka..." instead of "kam..." and measure `19 * advance`. This shows with real glyphs that the remainder is left empty and not overrun.

A failure inside a sweep is useless without its width, so both the measure and the width go into `SCOPED_TRACE`. The named rows stay as they are, because a failing label explains more than a pixel number and because they do not depend on the helper. The expectations follow from the documented contract of `BgCutTextToWidth`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/BgText.h"
 #include "graphics/BgWindowFont.h"
@@ -21,6 +22,30 @@
                        [](const char* text) { return 6 * static_cast<int>(std::strlen(text)); }, nullptr,
                        nullptr, nullptr);
     }
+
+    // Widths of their own for "i", "W" and ".", 6 pixels for any other byte.
+    static void measureProportional() {
+        BgSetTextHooks(nullptr, [] { return 10; },
+                       [](const char* text) {
+                           int width = 0;
+                           for (const char* c = text; *c != '\0'; ++c)
+                               width += *c == 'i' ? 2 : *c == 'W' ? 11 : *c == '.' ? 3 : 6;
+                           return width;
+                       },
+                       nullptr, nullptr, nullptr);
+    }
+
+    // What the line of these characters must become: the most of them, each whole, that fit.
+    static std::string expectedCut(const std::vector<std::string>& characters, int width) {
+        std::string cut = kTextCutMark;
+        std::string part;
+        for (const std::string& character : characters) {
+            part += character;
+            if (BgTextWidth((part + kTextCutMark).c_str()) <= width)
+                cut = part + kTextCutMark;
+        }
+        return BgTextWidth(part.c_str()) <= width ? part : cut;
+    }
 };
 
 TEST_F(BgTextCutTest, ALineTooWideEndsInTheMarkAfterItsWholeCharacters) {
@@ -32,6 +57,7 @@
     };
     const Case cases[] = {
         {"fits exactly", "abcdef", 36, "abcdef"},
+        {"one pixel short of fitting", "abcdef", 35, "ab..."},
         {"ASCII", "abcdefgh", 36, "abc..."},
         {"a two-byte character not split", "ab\xc3\xa9"
                                             "cdef",
@@ -59,6 +85,24 @@
     EXPECT_TRUE(BgCutTextToWidth(BtStr(), 10).isNull());
 }
 
+TEST_F(BgTextCutTest, EveryWidthKeepsAsManyWholeCharactersAsFit) {
+    // Every kind of character; the escape is followed by one more hex digit.
+    const std::vector<std::string> characters = {
+        "i", "\xc3\xa9", "W", "\xe2\x82\xac", "\\x0a", "b", "\xf0\x9f\x98\x80", "\xff", "i"};
+    std::string line;
+    for (const std::string& character : characters)
+        line += character;
+    for (const bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional widths" : "equal widths");
+        proportional ? measureProportional() : measureBytes();
+        for (int width = 0; width <= BgTextWidth(line.c_str()); ++width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(expectedCut(characters, width),
+                      BgCutTextToWidth(line.c_str(), width).cStr());
+        }
+    }
+}
+
 TEST_F(BgTextCutTest, TheWindowFontCutsALongNameOfManyBytesBetweenCharacters) {
     BgInstallWindowTextHooks();
     // A name of 300 bytes as a host may send it, two-byte characters among plain ones.
@@ -71,6 +115,10 @@
     // The window font's characters all have the same advance: 17 characters and the mark.
     EXPECT_STREQ("kam\xc3\xa9ra_kam\xc3\xa9ra_kam...", cut.cStr());
     EXPECT_EQ(20 * advance, BgTextWidth(cut.cStr()));
+    // One pixel less costs a whole character.
+    const BtStr narrower = BgCutTextToWidth(name.c_str(), 20 * advance - 1);
+    EXPECT_STREQ("kam\xc3\xa9ra_kam\xc3\xa9ra_ka...", narrower.cStr());
+    EXPECT_EQ(19 * advance, BgTextWidth(narrower.cStr()));
 }
 
 }  // namespace
